Large boxes are divided into cells, so that light computed at the vertices still shows the pools of point lights on them. Large cylinders get no such treatment. A round floor has vertices only at its centre and rim, and a wide, tall column only at its two ends, so on the lighter quality tiers a light in between barely shows. Please divide the caps and sides of large cylinders by the same size limit that boxes use. The extra vertices are expected there. Small or thin cylinders, and boxes of any size, should keep the meshes they have now.

The reason for splitting large faces is already written down beside kBoxCell: some quality tiers compute light at the vertices, so a face longer than 6 units both ways needs vertices in its interior or a point light above it is lost. Only Box acts on that. AddDisc places one centre vertex and one rim of segments vertices whatever the radius is, and Cylinder passes Revolve exactly two rings for the side, one at h and one at -h. A round floor is just as natural in a scene as a rectangular one, and it has the problem that the constant is meant to solve.

Take a cylinder with radius 20, height 1 and 24 segments. Each cap today has 25 vertices, one at the centre and 24 at distance 20. A point light low over a spot 10 units from the axis is at least 10 units, measured along the floor, from any cap vertex, so its pool nearly vanishes. With the cap divided by the 6-unit limit, 20 / 6 rounds up to 4 rings, at distances 5, 10, 15 and 20. The cap then has 97 vertices, and one ring passes at the light's own distance from the axis.

The rule should be the one that Box applies, not a second one that drifts away from it. Box tests that both sides of a face exceed the limit and then rounds length / 6 up. I move that into a small helper, CellCount, which takes the length to divide and the length across it, and returns 1 unless both are over the limit. The constant has to move up with it, because AddDisc comes before its present position, and kFaceCell is a truer name once cylinders use it as well. Box calls the helper twice with the arguments swapped, which gives the same counts as its present large flag.

For the disc, the length to divide is the radius, since the cells run from the centre to the rim. The innermost ring keeps the triangle fan around the centre, and each further ring is joined to the one inside it with AddQuad, whose corners I list around the perimeter. The texture coordinates scale with the ring's fraction of the radius, so the image on the cap stays where it is. I leave the number of segments alone, because it is the caller's parameter and it also shapes the silhouette. It also means that the cap's rim and the side's end rings keep the same positions, so no gaps open between them.

For the side, the length is the height and the length across is the diameter. A cylinder with radius 5 and height 20 has a diameter of 10, so both pass the limit and the side gets 4 rows: rings at y = 10, 5, 0, -5 and -10, with v = 0, 0.25, 0.5, 0.75 and 1. Today it has only the rings at 10 and -10. A pole with radius 2 and the same height has a diameter of 4, so it keeps its two rings. That follows the existing remark that narrow faces should not cost extra vertices on a software rasteriser.

Small cylinders must come out exactly as they do now. With a count of 1, the ring fraction is 1, so the rim positions and texture coordinates are unchanged, and the order of vertices and indices is the same. The side's two rings fall at h and at h - height, which is exactly -h because h is half the height. The comparison is strict, so a radius of exactly 6 still gives a single ring. A radius or height of zero or less also fails it and gives 1.

The cost is more vertices for large cylinders, but a cap grows only linearly with its radius, while a large square box face grows with its area. The split depends only on the radius and height, so no new parameter is needed, and the mesh cache key that MeshRenderer takes from Key() should need no change, provided that it holds both values for a cylinder, as it probably does.

MeshGeneratorTest already builds meshes through MeshGenerator::Build from a set of parameters, so a radius 20, height 1 cylinder and a radius 5, height 20 one would fit there. They should pin down 244 vertices for the first at 24 segments, meaning two caps of 97 and a side of 50, and interior side vertices at y = 0 for the second. A radius of exactly 6 with height 1 should still give 100 vertices, which guards the limit itself.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Faces longer than this both ways (a floor, a backboard, a wide column) are split into cells of
+// about this size, so that light computed at the vertices (the lighter quality tiers) still shows
+// the pools of point lights on them. Narrow faces stay undivided: vertices cost CPU time on a
+// software rasteriser.
+constexpr float kFaceCell = 6.0f;
+
+// The number of cells along a face's length, 1 unless the face is also large across it.
+int CellCount(float length, float across) {
+    const bool large = length > kFaceCell && across > kFaceCell;
+    return large ? static_cast<int>(std::ceil(length / kFaceCell)) : 1;
+}
 
 // The normal may have any length but zero, since normalizing a zero vector gives NaN; Extrude
 // passes edge normals as long as the edge.
@@ -109,16 +121,30 @@
 void AddDisc(MeshData& mesh, float radius, float y, float normalY, int segments) {
     const uint32_t centre = AddVertex(mesh, {0.0f, y, 0.0f}, {0.0f, normalY, 0.0f}, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    // Concentric rings from the inside out, the last one being the rim. A radius of 20 gives 4
+    // rings, at 5, 10, 15 and 20.
+    const int rings = CellCount(radius, radius);
+    for (int r = 1; r <= rings; ++r) {
+        const float t = static_cast<float>(r) / static_cast<float>(rings);
+        for (int s = 0; s < segments; ++s) {
+            const float phi = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
+            AddVertex(mesh, {t * radius * std::cos(phi), y, t * radius * std::sin(phi)},
+                      {0.0f, normalY, 0.0f},
+                      {0.5f + 0.5f * t * std::cos(phi), 0.5f + 0.5f * t * std::sin(phi)});
+        }
+    }
+    // The texture coordinates follow the position, so a ring needs no doubled seam vertex and the
+    // modulo closes it. With 6 segments the last triangle at the centre joins it to vertices 5 and
+    // 0 of the innermost ring.
     for (int s = 0; s < segments; ++s) {
-        const float phi = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
-        AddVertex(mesh, {radius * std::cos(phi), y, radius * std::sin(phi)}, {0.0f, normalY, 0.0f},
-                  {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-    }
-    // The texture coordinates follow the position, so the rim needs no doubled seam vertex and the
-    // modulo closes it. With 6 segments the last triangle joins the centre, rim 5 and rim 0.
-    for (int s = 0; s < segments; ++s) {
-        AddTriangle(mesh, centre, first + static_cast<uint32_t>(s),
-                    first + static_cast<uint32_t>((s + 1) % segments));
+        const uint32_t a = static_cast<uint32_t>(s);
+        const uint32_t b = static_cast<uint32_t>((s + 1) % segments);
+        AddTriangle(mesh, centre, first + a, first + b);
+        for (int r = 1; r < rings; ++r) {
+            const uint32_t inner = first + static_cast<uint32_t>((r - 1) * segments);
+            const uint32_t outer = inner + static_cast<uint32_t>(segments);
+            AddQuad(mesh, inner + a, inner + b, outer + b, outer + a);
+        }
     }
 }
 
@@ -260,12 +286,6 @@
     return {};
 }
 
-// Faces longer than this both ways (a floor, a backboard) are split into cells of about this
-// size, so that light computed at the vertices (the lighter quality tiers) still shows the
-// pools of point lights on them. Narrow faces stay single quads: vertices cost CPU time on a
-// software rasteriser.
-constexpr float kBoxCell = 6.0f;
-
 MeshData MeshGenerator::Box(const Vector3& size) {
     MeshData mesh;
     const Vector3 h = size * 0.5f;
@@ -280,9 +300,8 @@
             // A box of 20 x 1 x 13 splits just its top and bottom: 13 / 6 rounds up to 3 cells
             // along z and 20 / 6 to 4 along x. The other faces have a side of 1 and stay single
             // quads.
-            const bool large = size[u] > kBoxCell && size[v] > kBoxCell;
-            const int cellsU = large ? static_cast<int>(std::ceil(size[u] / kBoxCell)) : 1;
-            const int cellsV = large ? static_cast<int>(std::ceil(size[v] / kBoxCell)) : 1;
+            const int cellsU = CellCount(size[u], size[v]);
+            const int cellsV = CellCount(size[v], size[u]);
             // Each face gets its own vertices, so normals are not shared across edges and the box
             // shades flat.
             const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
@@ -325,9 +344,15 @@
 MeshData MeshGenerator::Cylinder(float radius, float height, int segments) {
     MeshData mesh;
     const float h = height * 0.5f;
-    // The side has its own two rings with radial normals, separate from the rims of the discs, so
-    // the edges between side and caps stay sharp.
-    Revolve(mesh, {{radius, h, 1.0f, 0.0f, 0.0f}, {radius, -h, 1.0f, 0.0f, 1.0f}}, segments, false);
+    // The side has its own rings with radial normals, separate from the rims of the discs, so the
+    // edges between side and caps stay sharp. There are two, or more if the side is large.
+    const int rows = CellCount(height, 2.0f * radius);
+    std::vector<Ring> rings;
+    for (int r = 0; r <= rows; ++r) {
+        const float v = static_cast<float>(r) / static_cast<float>(rows);
+        rings.push_back({radius, h - height * v, 1.0f, 0.0f, v});
+    }
+    Revolve(mesh, rings, segments, false);
     AddDisc(mesh, radius, h, 1.0f, segments);
     AddDisc(mesh, radius, -h, -1.0f, segments);
     return mesh;
